The stock list can be narrowed to one status, but a caller that wants the whole stock has to leave `status` out or send null. Let `ws_stock_list` also accept "all" as its status and answer as if none were given, so a status selector can send its chosen value as it is.

`stock_list` reads `status` as an optional text and moves it into `StockList` unchanged. A missing or null argument becomes an absent status, which probably lists the whole stock. Any other text goes to the workspace thread as the status to list by. The offcut statuses are "available", "used" and "discarded", so a selector with an entry for the whole stock has no text it can send for that entry. Its caller has to special-case the entry and drop the argument.

I want to settle this while the argument is being read. The request already has a way to carry no status, so mapping "all" to an absent optional needs no new request field and no change to how the thread lists offcuts. Making "all" a member of `OffcutStatus` would be wrong, because that enumeration describes the state of one offcut and no offcut is ever in a state called "all". I put the mapping in a small helper, `stock_filter`, so that `stock_list` keeps the usual shape of reading an argument, trying it and building the request.

With `{"status":"all"}`, the present code builds a `StockList` whose status is the text "all", which matches none of the three statuses. The new code builds a `StockList` whose status is absent, the same request that `{}` gives. With `{"status":"used"}`, both versions build a request whose status is "used".

The match is exact, so "All" or an empty text still travels to the thread as it does now, and I leave the judgement of unknown statuses there. A status that is not text is still read by `records::read_text` under the same key, so its failure text stays the same. A test should pin down that "all", null and a missing `status` give the same answer on a stock that holds offcuts of several statuses, and that "used" still narrows the list.

@@ -15,6 +15,20 @@
 using records::Args;
 using namespace workspace;
 
+// The "status" that asks for the whole stock; no offcut has it as its own.
+constexpr std::string_view whole_stock = "all";
+
+// The status the stock is listed by: none when the argument is missing, null
+// or "all"; any other text is left for the workspace thread to judge.
+std::expected<std::optional<std::string>, std::string> stock_filter(const Args &args) {
+  auto status = args.optional<std::string>("status", records::read_text);
+  TOBREK_TRY(status);
+  if (*status == whole_stock) {
+    status->reset();
+  }
+  return status;
+}
+
 Read get_cutting_settings(const Args &, const CommandContext &) { return GetCuttingSettings{}; }
 
 Read set_cutting_settings(const Args &args, const CommandContext &) {
@@ -25,7 +39,7 @@
 }
 
 Read stock_list(const Args &args, const CommandContext &) {
-  auto status = args.optional<std::string>("status", records::read_text);
+  auto status = stock_filter(args);
   TOBREK_TRY(status);
   return StockList{std::move(*status)};
 }
